The key handler tests say little about three parts of the contract. KeyDown is checked around one drop-down list, so the numbers for Backspace, Tab, Escape, the navigation keys, F1, F12 and Ctrl or Alt chords are not pinned down. Key gates and TakeEnter do not appear in the file's summary of its cases, and neither does a push button. Windows depend on all of these, and a wrong code or a key let through would go unnoticed. Please cover them, including what the control does once a swallowed or gated key is let through again.

The summary at the top of the file names swallowing, KeyDown order, throwing handlers, handler replacement and handlers that delete their own control. It mentions neither the key gate nor TakeEnter, and of KeyDown it mentions only the order. The header that declares the handlers promises more: a virtual-key number for every key press, a gate that runs before both handlers, and a helper that swallows the blank and Enter. I want the tests to hold those promises as well.

The KeyDown case shows why the codes are thinly covered. It declares a local `downs` vector and installs its own lambda on `list`, which logs each code with its shift bits and zeroes the code when it equals `ms::keycode::Down`. That serves one case well, but any further KeyDown case has to copy the vector and the lambda. KeyPress already has a better arrangement in `record`, which logs into the fixture's `seen` and takes the codes to swallow as an argument.

So I give the fixture the same arrangement for KeyDown. `recordDown` takes a control and a list of codes to swallow, clears the member `downs`, and installs a handler that logs the pair before it zeroes a listed code. Logging first matters, because a swallowed key must still show up in `downs`. The swallowed codes are captured by value, as in `record`, because the handler outlives the call that installs it.

The alternative is to leave the existing KeyDown case alone and write a fresh lambda in each new one. That would keep the older lines untouched, but the file would then hold three copies of the same logging. Its local `downs` would also shadow a fixture member of the same name, which compiles but misleads a reader. Moving the case onto `recordDown` avoids both problems and changes nothing that it checks.

The Down arrow shows that the move is neutral. With the present lambda, pressing Down on `list` logs `{40, 0}` and sets the code to 0, so the arrow never reaches the list. With `recordDown(list, {ms::keycode::Down})` the handler logs the same `{40, 0}`, finds 40 in the swallowed codes and sets the code to 0. The assertion that the list index stays 0 therefore keeps its meaning.

For the key codes I use a table on the text box, with the numbers written as literals. If the table compared against the `ms::keycode` constants, a wrong constant could agree with a wrong mapping and the test would still pass. With literals, Delete has to give 46, Insert 45 and F12 123, whatever the constants say. Those numbers follow from the header, which puts F1 to F12 at 112 to 123.

Chords need some care. `QTest::keyClick` with a modifier first sends a press of the modifier key itself, so Ctrl+C produces more than one KeyDown. I compare only the last logged pair, which must be `{'C', 2}` for Ctrl+C and `{'B', 4}` for Alt+B. An `ASSERT_FALSE` on an empty `downs` comes before it, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The same table can prove the swallowing rule, since the header says that a key zeroed in KeyDown does not reach KeyPress either. The test first types "ab" and then installs `record`, and each table row swallows its own code. Afterwards `seen` must be empty and the text must still read "ab". Backspace and the blank make this a real check: if KeyDown failed to stop them, the first would delete a character and the second would type one, and both would be logged in `seen`.

The gate gets its own case, because it is neither a KeyPress nor a KeyDown handler. The header says that a key the gate answers true for is swallowed before either handler sees it. I install a gate that claims `Qt::Key_Return`, then press Return and A. `seen` must hold only 'a', `downs` only `{'A', 0}`, and the `returnPressed` spy must count 0, which shows that the line edit did not get the key either.

A check that only proves absence can pass for the wrong reason, for instance if Return never arrived at all. So the case then removes the gate with an empty function and presses Return again. Now `seen` must be 'a' followed by 13, the last pair in `downs` must be `{13, 0}`, and the spy must count 1. This also pins down that an empty function removes a gate, as the header promises for each kind of handler.

TakeEnter is a plain function on an `int&`, so most of its contract can be checked without a window. Given 13 it returns true and leaves 0; given 32 it returns false and leaves 0. The letter 'a', Backspace (8) and Escape (27) return false and keep their values. The blank row is the important one, because a version that returned true for any swallowed key would make a space bar press run whatever Enter does in a window.

I also use it once in the way the header recommends, as the opening of a KeyPress handler on the text box. Typing "a b" must leave the Enter counter at 0 and put "ab" in the box, and the following Return must raise the counter to 1 without firing `returnPressed`. That ties the return value and the zeroed reference to what the control really receives, which the table alone cannot do.

The fixture already holds a `QPushButton` called `button`, and the header lists buttons among the controls the handlers serve. The blank is the key that matters there, because a button is clicked when Space is released after a press it has taken. With 32 swallowed, `seen` must be `{32}` and the `clicked` spy must stay at 0, even though `keyClick` still sends the release. With a handler that lets the blank through, the same click must bring the count to 1, so the first half is not empty.

Two smaller things go along with this. The gate's lambda reads `event.key()`, so I include `QKeyEvent` by name instead of relying on another Qt header to bring it in. The summary at the top also has to name the key codes, the gates, TakeEnter, the button and the new recorder, since it is where a reader looks for what is covered. No production code is involved; if one of these checks fails, the handlers and their header disagree, and that is what the tests are meant to show.

@@ -3,7 +3,8 @@
  * each key by reference, and setting it to 0 keeps the key from the control. One shown form holds
  * a control of each kind, and record() installs a handler that logs every code into seen. Keys
  * arrive through QTest clicks, and typed Chinese arrives through input-method commit events.
- * Further cases cover swallowing, KeyDown order, throwing handlers, handler replacement and
+ * recordDown() does the same for KeyDown, into downs. Further cases cover swallowing, KeyDown order
+ * and key codes, key gates, TakeEnter, the button, throwing handlers, handler replacement and
  * handlers that delete their own control.
  */
 #include "core/RuntimeError.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,6 +75,19 @@
         return seen;
     }
 
+    // Records the key code and shift bits of every KeyDown on the control and swallows the codes in
+    // swallowed. As in record, each call starts afresh and a swallowed key is still logged.
+    void recordDown(QWidget* control, std::vector<int> swallowed = {})
+    {
+        downs.clear();
+        ms::OnKeyDown(control, [this, swallowed](int& code, int shift) {
+            downs.emplace_back(code, shift);
+            for (int s : swallowed)
+                if (code == s)
+                    code = 0;
+        });
+    }
+
     QWidget form;
     ms::TextBox* text = new ms::TextBox;
     ms::ComboBox* dropDown = new ms::ComboBox(ms::ComboBox::Style::DropDown);
@@ -81,6 +96,7 @@
     QPlainTextEdit* memo = new QPlainTextEdit;
     QPushButton* button = new QPushButton(QStringLiteral("保存"));
     std::vector<int> seen;
+    std::vector<std::pair<int, int>> downs;
 };
 
 TEST_F(KeyPressTest, GivesTheCharacterCodes)
@@ -222,15 +238,10 @@
 
 TEST_F(KeyPressTest, KeyDownComesFirstAndCanSwallowTheKey)
 {
-    std::vector<std::pair<int, int>> downs;
     record(list);
     // KeyDown runs before KeyPress and gets the key code with the shift bits. Zeroing Down keeps
     // the arrow from the list.
-    ms::OnKeyDown(list, [&](int& code, int shift) {
-        downs.emplace_back(code, shift);
-        if (code == ms::keycode::Down)
-            code = 0;
-    });
+    recordDown(list, {ms::keycode::Down});
     // With index 0 chosen, a move by the Down arrow would show.
     list->SetListIndex(0);
     QTest::keyClick(list, Qt::Key_Return);
@@ -246,6 +257,55 @@
     EXPECT_EQ(list->ListIndex(), 0);  // the swallowed arrow did not move the choice
 }
 
+TEST_F(KeyPressTest, KeyDownGivesTheKeyCodesAndSwallowsKeyPressToo)
+{
+    struct Case { Qt::Key key; Qt::KeyboardModifiers modifiers; int code; int shift; };
+    // The numbers are spelled out, so a wrong constant in ms::keycode cannot hide a wrong code.
+    const Case cases[] = {
+        {Qt::Key_Backspace, Qt::NoModifier, 8, 0}, {Qt::Key_Tab, Qt::NoModifier, 9, 0},
+        {Qt::Key_Escape, Qt::NoModifier, 27, 0},   {Qt::Key_Space, Qt::NoModifier, 32, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 33, 0},   {Qt::Key_PageDown, Qt::NoModifier, 34, 0},
+        {Qt::Key_End, Qt::NoModifier, 35, 0},      {Qt::Key_Home, Qt::NoModifier, 36, 0},
+        {Qt::Key_Left, Qt::NoModifier, 37, 0},     {Qt::Key_Up, Qt::NoModifier, 38, 0},
+        {Qt::Key_Right, Qt::NoModifier, 39, 0},    {Qt::Key_Insert, Qt::NoModifier, 45, 0},
+        {Qt::Key_Delete, Qt::NoModifier, 46, 0},   {Qt::Key_F1, Qt::NoModifier, 112, 0},
+        {Qt::Key_F12, Qt::NoModifier, 123, 0},     {Qt::Key_C, Qt::ControlModifier, 'C', 2},
+        {Qt::Key_B, Qt::AltModifier, 'B', 4},
+    };
+    QTest::keyClicks(text, "ab");
+    record(text);
+    for (const auto& c : cases) {
+        recordDown(text, {c.code});
+        QTest::keyClick(text, c.key, c.modifiers);
+        // Ctrl or Alt goes down before the key of its chord, so the key itself comes last.
+        ASSERT_FALSE(downs.empty()) << c.key;
+        EXPECT_EQ(downs.back(), std::make_pair(c.code, c.shift)) << c.key;
+    }
+    // Backspace and the blank would have reached KeyPress and changed the text.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(text->text(), "ab");
+}
+
+TEST_F(KeyPressTest, AGateTakesItsKeysBeforeBothHandlers)
+{
+    QSignalSpy returned(text, &QLineEdit::returnPressed);
+    record(text);
+    recordDown(text);
+    ms::OnKeyGate(text, [](const QKeyEvent& event) { return event.key() == Qt::Key_Return; });
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_A);
+    EXPECT_EQ(seen, std::vector<int>{'a'});
+    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{'A', 0}}));
+    EXPECT_EQ(returned.count(), 0);
+
+    // With the gate removed, the same key reaches the handlers and the line edit.
+    ms::OnKeyGate(text, {});
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<int>{'a', 13}));
+    EXPECT_EQ(downs.back(), std::make_pair(13, 0));
+    EXPECT_EQ(returned.count(), 1);
+}
+
 TEST_F(KeyPressTest, AThrowingHandlerSwallowsTheKeyAndStopsThere)
 {
     // The error is caught around the handler. 'x' is dropped, and the next key is handled again.
@@ -273,6 +333,47 @@
     EXPECT_EQ(text->text(), "ab");
 }
 
+TEST_F(KeyPressTest, TakeEnterSwallowsTheBlankAndEnterButAnswersOnlyForEnter)
+{
+    struct Case { int ascii; bool enter; int left; };
+    const Case cases[] = {
+        {13, true, 0}, {32, false, 0}, {'a', false, 'a'}, {8, false, 8}, {27, false, 27}};
+    for (const auto& c : cases) {
+        int k = c.ascii;
+        EXPECT_EQ(ms::TakeEnter(k), c.enter) << c.ascii;
+        EXPECT_EQ(k, c.left) << c.ascii;
+    }
+
+    // As the start of a box's handler.
+    QSignalSpy returned(text, &QLineEdit::returnPressed);
+    int entered = 0;
+    ms::OnKeyPress(text, [&](int& k) {
+        if (!ms::TakeEnter(k))
+            return;
+        ++entered;
+    });
+    QTest::keyClicks(text, "a b");
+    EXPECT_EQ(entered, 0);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(text->text(), "ab");
+}
+
+TEST_F(KeyPressTest, ASwallowedBlankDoesNotClickTheButton)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    record(button, {32});
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(seen, std::vector<int>{32});
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Let through, the same key clicks it.
+    record(button);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(KeyPressTest, AHandlerMayDeleteItsControl)
 {
     auto* doomed = new ms::TextBox(&form);
